The recent projects list treats two spellings of one project file as two projects. If a project is opened once by its absolute path and once by a relative path, a path with ".." in it, or a symbolic link, it appears twice and can push another project off the end of the list. The same happens when the list is loaded or merged with what another running editor saved.

One project file should take one place in the list, under the path given most recently when it is opened. Paths should still be shown and stored exactly as they were given.

The recent list identifies a project by the text of its path. AddRecentProject calls removeAll(strPath) and then prepends, so it drops an older entry only when that entry is equal to the new path character for character. OnMergeOptions relies on removeDuplicates and on m_openedProjects.contains, which compare text in the same way. LoadRecentProjects does not compare at all and appends each stored path that is not empty. A project file can be reached through several paths, so text equality is the wrong test for whether two entries are the same project.

An example shows the effect on opening. Suppose the working directory is /work and the list holds "/work/demo/first" and "/work/other". Calling AddRecentProject with "demo/first" removes nothing today, because no entry has that text. The list becomes "demo/first", "/work/demo/first", "/work/other", so one file takes two places. When the list is already full, the loop over MaxRecentProjects then drops the last path to make room for what is really a repeat.

The merge has a second form of the problem. Suppose this instance has opened "/work/demo/first", and the file holds "/work/other" and "/work/demo/../demo/first". The present code collects the project opened here, then the file's two paths, then this instance's list again. removeDuplicates only drops the last "/work/demo/first", so three entries remain for two projects, and SaveRecentProjects is called on that result at once. From then on, loading brings the repeat back, so fixing only AddRecentProject would not be enough.

What I need is a comparison value for a path that is separate from the path itself. QFileInfo::canonicalFilePath resolves symbolic links as well as relative parts, so it gives the same result for the different spellings of an existing file. It returns an empty string when the file does not exist, and that case matters here, because a recent project may have been deleted or may be on a drive that is not mounted. For such a path I fall back to the absolute path passed through QDir::cleanPath. This still makes relative and ".." spellings equal, although it cannot follow a link to a file that is gone.

The obvious alternative is to normalise the path on entry and store the normalised form, which would let removeAll and removeDuplicates stay as they are. I decide against it because it changes what GetRecentProjects returns and what goes into the option file. A user who opens a project through a link probably wants to see that link in the menu, not the directory behind it. It would also do nothing for lists saved earlier, whose entries would need the same treatment on load. Keeping the comparison value in memory leaves the stored keys and their meaning alone.

Three functions need the same operation, which is to collect paths in order and keep the first one for each file. I put it in a small ProjectList class in the anonymous namespace, holding the paths and their comparison values side by side. Each Append works out the value of the new path once and looks it up among those already kept. A free function that compares two paths would be shorter, but it would query the file system again for each pair. The header does not need to change, because the class exists only as a local variable inside these functions.

In AddRecentProject I append the new path first and the current list after it. The first entry for a file wins, so the newest spelling takes the front place and any older spelling is dropped. In the first example the result becomes "demo/first", "/work/other". With distinct paths A, B, C and B added again, the result is still B, A, C. Taking mid(0, MaxRecentProjects) at the end does the work of the removeLast loop. The cap now applies after repeats are gone, so reopening a listed project under another spelling no longer costs a different project its place.

m_openedProjects can stay a list of paths as they were given. Two spellings of one project may both end up in it, but that is harmless as long as the merge compares by file. I considered storing the comparison values there instead. A value worked out at opening time could differ from one worked out at merge time if the file disappears in between, and the project would then lose its front place. Working out both sides during the merge avoids that, and an unchanged path always matches itself.

OnMergeOptions keeps its order: the projects opened here, then the file's list, then the rest of this instance's list. Whether an entry was opened here is now decided through a ProjectList filled from m_openedProjects, so it also holds when the entry is spelled differently from the path that was opened. In the second example the file's "/work/demo/../demo/first" is recognised as the project already in front, and the result is "/work/demo/first", "/work/other". The example in the comment, with X, Y, Z here and A, X in the file, still gives Y, A, X, Z.

LoadRecentProjects needs the same treatment because option files written so far may already contain repeats. Of two spellings, the one under the lower index is kept, which is the more recent one. The loop still reads the same keys and still skips empty ones, so a list without repeats loads as before. The repeat disappears from the file the next time the list is saved.

There are limits I accept. A relative path is resolved against the current working directory, so a relative entry saved by an editor started elsewhere may not be matched with its absolute form. That path is already ambiguous when someone tries to open it, and comparing cannot repair it. The comparison also queries the file system, but for a few dozen paths at most in an ordinary merge, which should be acceptable for opening a project or saving options. The editor core calls MergeAndSaveOptions with the usual config file, and nothing changes for that call except the contents of the list.

Tests should pin down the behaviour with real files in a temporary folder. One should add a project by its absolute path and then through a symbolic link, and expect a single entry that reads as the link. Another should do the same with a ".." path to a file that does not exist, to cover the fallback. A full list in which a listed project is reopened under another spelling should keep the other seven projects. For the merge, a stored list with another spelling of a project opened here should yield that project once, in front and with this instance's spelling.

@@ -2,7 +2,9 @@
  * Keeps the editor's option file path, its recent projects and a per-instance lock on top of the
  * option set. Recent projects are held in memory most recent first and stored under the keys
  * RecentFiles.File0 to RecentFiles.File7, with empty keys skipped on load. When the stored options
- * are merged with the file's copy, projects opened by this instance keep the front places.
+ * are merged with the file's copy, projects opened by this instance keep the front places. Several
+ * spellings of one project file (a relative path, one with "..", a symbolic link) count as one
+ * project, while the paths themselves are kept and stored as they were given.
  * ClaimInstanceSlot gives editors running at the same time different numbers through lock files in
  * one folder.
  */
@@ -12,10 +14,50 @@
 #include "misc/Guard.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace Core {
 
 namespace {
+// Tells whether two paths lead to the same file: their keys are equal then. Only for comparing;
+// the key is never shown or stored.
+QString ProjectKey(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    const QString strCanonical = info.canonicalFilePath();
+    // Empty for a file that does not exist, such as one on a drive that is not mounted. Links
+    // cannot be followed then, but relative paths and ".." still can.
+    return strCanonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : strCanonical;
+}
+
+// Project paths in the order they were appended. Of several spellings of one file only the first
+// is kept, exactly as it was given.
+class ProjectList
+{
+public:
+    void Append(const QString& strPath)
+    {
+        const QString strKey = ProjectKey(strPath);
+        if (m_keys.contains(strKey))
+            return;
+        m_keys.append(strKey);
+        m_paths.append(strPath);
+    }
+
+    void AppendAll(const QStringList& astrPaths)
+    {
+        for (const QString& strPath : astrPaths)
+            Append(strPath);
+    }
+
+    bool Contains(const QString& strPath) const { return m_keys.contains(ProjectKey(strPath)); }
+    const QStringList& GetPaths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    QStringList m_keys; // the key of each path, at the same index
+};
+
 QString RecentFileOption(int nIndex)
 {
     // Index 3 gives the key "RecentFiles.File3"; load, save and merge all build their keys here.
@@ -31,28 +73,30 @@
 void TessaraOptions::AddRecentProject(const QString& strPath)
 {
     GUARD_RUN([&] {
-        // Removing before prepending keeps each path once: with A, B, C and B added, the list
-        // becomes B, A, C.
-        m_recentProjects.removeAll(strPath);
-        m_recentProjects.prepend(strPath);
+        // The new path goes in first, so an older spelling of the same file is left out: with
+        // A, B, C and B added, the list becomes B, A, C.
+        ProjectList projects;
+        projects.Append(strPath);
+        projects.AppendAll(m_recentProjects);
         // This list has no cap; the merge uses it to tell which projects this instance opened.
         if (!m_openedProjects.contains(strPath))
             m_openedProjects.append(strPath);
-        // After the prepend the list holds at most one path too many, which this drops.
-        while (m_recentProjects.size() > MaxRecentProjects)
-            m_recentProjects.removeLast();
+        // A project that was not listed before can make the list one path too long.
+        m_recentProjects = projects.GetPaths().mid(0, MaxRecentProjects);
     });
 }
 
 void TessaraOptions::LoadRecentProjects()
 {
     GUARD_RUN([&] {
-        m_recentProjects.clear();
+        // The file may hold two spellings of one project; the lower index is the more recent one.
+        ProjectList projects;
         for (int i = 0; i < MaxRecentProjects; ++i) {
             const QString strPath = GetOption(RecentFileOption(i), QString()).toString();
             if (!strPath.isEmpty())
-                m_recentProjects.append(strPath);
+                projects.Append(strPath);
         }
+        m_recentProjects = projects.GetPaths();
     });
 }
 
@@ -89,20 +133,21 @@
 void TessaraOptions::OnMergeOptions(const QMap<QString, QVariant>& fileOptions)
 {
     GUARD_RUN([&] {
-        QStringList astrMerged;
-        // With X, Y, Z here (only Y opened here) and A, X in the file, this builds Y, A, X, X, Y,
-        // Z, and removeDuplicates keeps the first of each: Y, A, X, Z.
+        ProjectList opened;
+        opened.AppendAll(m_openedProjects);
+        // With X, Y, Z here (only Y opened here) and A, X in the file, this appends Y, A, X, X, Y,
+        // Z, and the merged list keeps the first of each: Y, A, X, Z.
+        ProjectList merged;
         for (const QString& strPath : std::as_const(m_recentProjects))
-            if (m_openedProjects.contains(strPath))
-                astrMerged.append(strPath);
+            if (opened.Contains(strPath))
+                merged.Append(strPath);
         for (int i = 0; i < MaxRecentProjects; ++i) {
             const QString strPath = fileOptions.value(RecentFileOption(i)).toString();
             if (!strPath.isEmpty())
-                astrMerged.append(strPath);
+                merged.Append(strPath);
         }
-        astrMerged += m_recentProjects;
-        astrMerged.removeDuplicates();
-        m_recentProjects = astrMerged.mid(0, MaxRecentProjects);
+        merged.AppendAll(m_recentProjects);
+        m_recentProjects = merged.GetPaths().mid(0, MaxRecentProjects);
         SaveRecentProjects();
     });
 }
